A device sequence can be joined from parts that are joined sequences themselves. Today every such level stays in place. A plan lookup descends through all of them, and each intermediate sequence is kept alive, with its plan tables and all its blocks, even where the new sequence uses few of its steps. A sequence grown by repeated joining therefore gets slower and deeper with each round.

Joining should refer directly to the blocks that hold the pixels, however the parts came about. Plan addresses must stay the same, and intermediate sequences should be free to end once nobody else uses them.

A joined `DeviceMemory` has no block of its own. It keeps a vector of `DevicePart`, and `accessPlan` searches that vector for the part that holds step `t`, then calls `accessPlan` on that part's memory with shifted coordinates. The constructor stores the vector exactly as it receives it. If a part's memory is joined as well, the second call does another search and another call, and so on until a block is reached.

The result is always right, but its cost depends on how the sequence came about, not on what it contains. Suppose a sequence is grown by joining one more block to the previous result, a thousand times. A step in the first block is then reached through about a thousand nested `accessPlan` calls, each with its own search. Building a plan table calls `accessPlan` for plan after plan, so this descent is paid repeatedly.

Ownership has the same shape. Each `DevicePart` holds a `boost::shared_ptr` to its memory, so the outermost sequence holds the previous one, which holds the one before it. When the last reference to the outermost one goes, the destructors run nested in each other to the same depth. With a long enough chain, both the lookup and the destruction become a question of stack size.

There is also a cost in device memory. If the new sequence takes only a few steps out of a joined one, it still holds that whole joined memory, and through it every block that the other was made of. A block that contributes no step to the new sequence can't be given back while the new sequence lives.

I want to resolve the parts once, in the constructor of the joined memory. A part whose memory is a block goes in as it is. A part whose memory is joined is replaced by the parts of that memory that overlap the requested steps, with their offsets translated. Because every joined memory passes through this constructor, the parts found inside one already refer to blocks, so a single level of replacement is enough and needs no recursion.

The alternative is to keep the nested vectors and turn the descent in `accessPlan` into a loop. That would protect the stack during lookup, but it would leave the repeated searches, the nested destruction and the blocks that are held for nothing. Asking whoever builds the parts to resolve them first isn't possible without exposing `m_parts`, which is private. The constructor is a member, so it can read the vectors of other objects of its class and hand them to a file-local helper without any change to the interface.

The translation follows from what the nested lookup computes today. For an outer step `t`, the step in the inner sequence is `part.t + t - part.firstStep`, and the inner part adds its own `t` and subtracts its own `firstStep`. The z and c offsets simply add up. For an inner part I therefore take as its beginning the larger of `part.t` and its `firstStep`. Its place in the outer sequence is `part.firstStep` plus the distance from `part.t` to that beginning.

As an example, let J be joined of block A with 2 steps and block B with 3 steps, so its parts start at 0 and 2. Now J and a block D are joined, with D starting at step 5. For step 3, the present code picks J, searches again, picks B and arrives at B's step 1. With resolved parts the new sequence has entries for A at 0, B at 2 and D at 5; step 3 falls in the entry for B and again gives its step 1, after one search.

A part that begins in the middle is the more delicate case. Let steps 1 to 3 of J stand at step 4 of a new sequence, so `part.t` is 1, `firstStep` is 4 and there are 3 steps. They resolve to A from its step 1 at position 4, and B from its step 0 at position 5. Outer step 6 is step 3 of J today, which is B's step 1; the resolved entry gives 0 + 6 - 5, which is also 1. If only step 2 of J were taken, A would not appear at all and the new sequence would not hold it.

The number of steps of a part isn't stored, so it has to be derived: the next part's `firstStep` minus its own, or, for the last part, the size of t of the geometry minus its own `firstStep`. I assume the geometry covers exactly the steps of the parts, which the constructor's description implies. A last part without any steps still contributes one entry, so `m_parts` can never end up empty for a joined memory. That matters, because both `accessPlan` and the destructor test `m_parts.empty()` to recognise one.

Resolving can leave neighbouring entries that continue each other in the same block, for instance when a sequence is cut into steps and joined again. Where memory, z and c agree and `t` has advanced by exactly the distance between the two `firstStep` values, the earlier entry already yields the right address for the later steps. I leave the later entry out, which keeps the vector from growing with the number of joins when the blocks are few.

There is a price. A join now copies the entries of the joined sequences it is given, where it used to store one entry per part. Growing a sequence by one block a thousand times copies roughly half a million entries in total, each with a reference count to raise. I accept that, because each entry is small and the copy happens once per join, whereas the descent happens on every lookup. Finding a step among a thousand entries takes about ten comparisons.

Lifetimes change in one respect that deserves care. Plan tables belong to a `DeviceMemory`, so those of an intermediate sequence now end when that sequence itself is no longer used, and no longer wait for the sequence built from it. An image should hold the memory whose tables it hands to kernels, so this is probably safe for every caller, but the handling of tables in `CudaImage.cpp` is worth checking against it. The blocks that hold pixels in use remain held by the entries, and the device and layer are still taken from the first part as given.

The search itself is then needed in two places: in `accessPlan`, and for the first inner part that matters. I give it one small function, together with the requirement that the `firstStep` values increase. `accessPlan` keeps its final call to the part's memory, which now always reaches a block or a memory without pixels.

Tests should use a layer without a device, installed through `GpuLayerScope`. They should compare the address of every plan of a sequence joined from joined sequences with the address that the owning block gives, including a part that begins in the middle and one with z and c offsets. Another test should drop the intermediate sequence and the unused block, and expect that block to be freed while the new sequence lives. A long chain of joins is worth a case as well, for lookup and for destruction.

@@ -1,4 +1,4 @@
-// The block of device memory that an image lies in.
+// The block of device memory that an image lies in, or the blocks that a joined sequence lies in.
 #include "ORLIXIPL/ORLIXImage/DeviceMemory.h"
 
 #include "ORLIX/ORLIXUtil/Raise.h"
@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace orlix::image {
 
@@ -16,6 +17,13 @@
 {
     return geometry.getSizeX() > 0 && geometry.getSizeY() > 0 && geometry.getSizeZ() > 0 && geometry.getSizeC() > 0 &&
            geometry.getSizeT() > 0;
+}
+
+// The last part that doesn't start after step `t`. The first part has to start at 0, and the
+// firstStep values must increase, as the joined image builds them.
+std::vector<DevicePart>::const_iterator partHolding(const std::vector<DevicePart>& parts, unsigned long t)
+{
+    return std::prev(std::ranges::upper_bound(parts, t, {}, &DevicePart::firstStep));
 }
 
 // Steps of one type, which may be without end where there are no pixels, count as one.
@@ -58,6 +66,36 @@
     return bytes.getValue();
 }
 
+// Adds `part` behind `parts`, unless it goes on in the same memory just where the last one leaves
+// off: then the last one serves its steps as well.
+void appendPart(std::vector<DevicePart>& parts, DevicePart part)
+{
+    if (!parts.empty()) {
+        const DevicePart& last = parts.back();
+        const unsigned long nbSteps = part.firstStep - last.firstStep;
+        if (part.memory == last.memory && part.z == last.z && part.c == last.c && part.t == last.t + nbSteps) {
+            return;
+        }
+    }
+    parts.push_back(std::move(part));
+}
+
+// Adds what `nbSteps` steps of `part` lie in, where its memory is itself joined of `inner`. Inner
+// parts without any of these steps are left out, but one is added even for no steps.
+void appendInnerParts(std::vector<DevicePart>& parts, const DevicePart& part, unsigned long nbSteps,
+                      const std::vector<DevicePart>& inner)
+{
+    const unsigned long behind = part.t + nbSteps;
+    auto piece = partHolding(inner, part.t);
+    do {
+        // The first piece may start before the steps that are asked for.
+        const unsigned long begin = std::max(part.t, piece->firstStep);
+        appendPart(parts, {part.firstStep + (begin - part.t), piece->memory, piece->z + part.z, piece->c + part.c,
+                           piece->t + (begin - piece->firstStep)});
+        ++piece;
+    } while (piece != inner.end() && piece->firstStep < behind);
+}
+
 } // namespace
 
 DeviceMemory::DeviceMemory(const BaseImageGeometry& geometry, int device)
@@ -80,11 +118,24 @@
 }
 
 DeviceMemory::DeviceMemory(const BaseImageGeometry& geometry, std::vector<DevicePart> parts)
-    : m_geometry(geometry), m_layer(parts.front().memory->m_layer), m_device(parts.front().memory->m_device),
-      m_parts(std::move(parts))
-{}
+    : m_geometry(geometry), m_layer(parts.front().memory->m_layer), m_device(parts.front().memory->m_device)
+{
+    // Parts of joined memories are replaced by the parts of those, which went through here before
+    // and so are never joined themselves. One level is all there ever is.
+    m_parts.reserve(parts.size());
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::vector<DevicePart>& inner = parts[i].memory->m_parts;
+        if (inner.empty()) {
+            appendPart(m_parts, std::move(parts[i]));
+            continue;
+        }
+        const unsigned long behind = i + 1 < parts.size() ? parts[i + 1].firstStep : geometry.getSizeT();
+        appendInnerParts(m_parts, parts[i], behind - parts[i].firstStep, inner);
+    }
+}
 
-// Nobody is left to be told of a failure.
+// Nobody is left to be told of a failure. The parts are let go after the body; none is joined itself,
+// so however often a sequence was joined anew, no chain of these runs.
 DeviceMemory::~DeviceMemory()
 {
     if (m_block || !m_parts.empty()) {
@@ -107,11 +158,9 @@
 std::byte* DeviceMemory::accessPlan(unsigned long z, unsigned long c, unsigned long t) const
 {
     if (!m_parts.empty()) {
-        // upper_bound finds the first part that starts after t, so the part before it holds t.
-        // With parts starting at 0 and 2, t 3 falls in the second part as its step 1. The parts'
-        // firstStep values must increase, as the joined image builds them.
-        const auto behind = std::ranges::upper_bound(m_parts, t, {}, &DevicePart::firstStep);
-        const DevicePart& part = *std::prev(behind);
+        // With parts starting at 0 and 2, t 3 falls in the second part as its step 1. The memory of
+        // a part is never joined itself, so the call below goes no deeper.
+        const DevicePart& part = *partHolding(m_parts, t);
         return part.memory->accessPlan(part.z + z, part.c + c, part.t + t - part.firstStep);
     }
     if (!m_block) {
